The form-building half of the multipart tests is thin. WriteMultipartBody, EscapeFormName and FormFileBaseName are never called directly, no form with two readable files or with text fields alone has its body compared in full, and the test for awkward names only searches for fragments. CMultipartForm's Base64 is checked with a single three-byte file, which needs no padding. Please pin down the exact body for these forms, including field order, skipped kinds, the field count and unreadable files, without needing the test service for the new layout cases. A misplaced boundary breaks uploads, so failures should point at the layout.

The contract of CHttpHelper has two halves. PostMultipart sends a form and reports on the reply, while WriteMultipartBody builds the same body into a string and sends nothing. The tests import CHttpHelper, CMultipartForm and HttpFormField and look at the body only after it has travelled through TestService. WriteMultipartBody is public, and so are EscapeFormName and FormFileBaseName, yet none of the three is tested by name.

This matters because the layout has irregular details. Text parts end their Content-Disposition line with "; " and file parts do not. A file part is always preceded by a full separator, even when no text part came before it, so a form with one file has an empty part right after the opening line. Servers may rely on these details, so the tests should hold them still for more than the two forms whose whole bodies are compared today.

The weakest existing check is the one on awkward names. It posts a text field named a"b, CR, LF, X-Evil: 1 and a file whose name contains a quote and a line break, then searches the body for name="a%22b%0D%0AX-Evil: 1" and filename="x%22y%0D%0A.jpg". Both searches succeed if the separator before the file is written twice, or if the picture bytes are cut short. With a comparison of the whole body, either mistake fails. I keep the two searches, because they show at a glance which name is wrong, and add the full comparison after them.

To compare whole bodies without repeating long literals, I want small helpers that describe the expected layout: one for a text part, one for a file part, and one that joins them. The joining helper writes the opening line, puts the separator between text parts, puts it before each file part, and ends with the closing line. That is the rule the existing literal bodies already follow.

Helpers like these carry a risk: a mistake in them could agree with a mistake in the program. For that reason I leave the two hand-written bodies as they are. In both tests I also build the body with WriteMultipartBody and compare it with the helper's result. The literal therefore vouches for the helper, and the helper can then serve the other cases. The same lines establish that building a form and posting it give identical bytes.

The new layout cases do not need a service. PostMultipart's fixture owns a TestService, which runs a separate local process, and nothing about joining parts depends on it. I give these cases a fixture with only a TestHome, two picture files and a CHttpHelper. A failure there then concerns the body and cannot come from the connection or the reply.

The second picture is deliberately large, at 100000 bytes made by MakeBytes with a fixed seed. The existing kPicture is sixteen bytes long and catches text-mode mistakes through its NUL and CR LF, but it would fit in any read buffer. A larger file also shows that the whole content arrives when reading may take several steps. MakeBytes gives the same bytes for the same seed, so the expected value is stable.

The ordering case is the most useful one. Its array holds file a, text first, file b, text second. The expected body has first, a separator, second, a separator, file a, a separator, file b and the closing line. An implementation that decided on the separator from the array index instead of from the parts already written would put one before first, because that field sits at index 1, and the comparison would reveal it.

Skipped kinds and the count deserve their own cases. A field with kind 0, which is the default, placed between two text fields must leave neither a part nor an extra separator. The same goes for a field of kind 3, even though it names a readable picture. For the count, I put a file that does not exist after the first field and pass 1. The result must be 0 with a single text part, whereas reading past the count would try to open the missing file and return -1.

Failure has to be checked when earlier parts are already built. WriteMultipartBody promises -1 and an empty body when a file cannot be read. With a text field, a good photo and then a missing file, a body that starts as "stale" must end as an empty string, not as half a form. Pointing the last field at a real picture afterwards must give 0 and the full body, and pointing the photo field at a folder must fail again. I add the matching case to the posting test too: a readable picture followed by a missing one must return -1, clear the reply and leave the service's list of requests empty.

The two name functions can be tested directly with short inputs. EscapeFormName turns a quote, CR and LF into %22, %0D and %0A, and its contract names no other characters, so a percent sign, a semicolon, a backslash and UTF-8 bytes must stay as they are. FormFileBaseName accepts both separators, so I include a path that mixes them. I leave out a path that ends in a separator, because its contract does not say what the last component is in that case.

CMultipartForm needs a different addition, since it stores files in Base64. The present test writes "abc", which becomes "YWJj". Three bytes fill one Base64 group exactly, so padding is never exercised, and neither are the characters "+" and "/". One byte "a" must become "YQ==", two bytes "ab" must become "YWI=", and the bytes FB FF 00 must become "+/8A". All three files go into one form, which also covers several file parts in a row. Content-Length must be 1, 2 and 3, the raw sizes, and not the encoded length of four.

I considered turning the existing posting tests into tests of WriteMultipartBody, which would make them faster. That would give up the proof that the bytes reach the service unchanged, together with the headers that describe them, so they keep posting and only gain checks. I also considered a table of forms in one parameterised test, but each case has its own reason to exist, and a named test states that reason when it fails.

All file fields in the new cases use names ending in .jpg, because image/jpeg is the type these tests already establish for such a file. Whether other extensions would get another type is something I would have to check first, so the tests make no claim about it. Only the tests change, and no existing check is removed or loosened. The comment at the top of the file needs a few more sentences, so that it mentions the body built without a post and the Base64 in CMultipartForm.

@@ -5,9 +5,16 @@
  * headers with the posted URL as Referer and leaves the reply in the caller's string. It returns 0
  * on success and -1 when a file cannot be read or the request fails. Given a window and a message
  * number, it also posts that message once it ends. CMultipartForm builds a body part by part with
- * a boundary based on the current time.
+ * a boundary based on the current time and holds its files in Base64.
+ *
+ * WriteMultipartBody builds the body of PostMultipart without sending it. The MultipartBody tests
+ * use it to check the layout of many forms without a service, and the posting tests check that the
+ * bytes which arrive are the same ones.
  */
 #include "common/net/multipart.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +29,8 @@
 
 using mirel::CHttpHelper;
 using mirel::CMultipartForm;
+using mirel::EscapeFormName;
+using mirel::FormFileBaseName;
 using mirel::HttpFormField;
 using mirel::test::Captured;
 using mirel::test::TestHome;
@@ -47,6 +56,36 @@
 
 HttpFormField File(const std::string& name, const std::string& file_name, const std::string& path) {
     return {mirel::kFormFieldFile, name, file_name, path};
+}
+
+// The pieces of an expected PostMultipart body. Names are given as they appear in the body, that
+// is already escaped and without folders.
+std::string TextPart(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; \r\n\r\n" + value;
+}
+
+std::string FilePart(const std::string& name, const std::string& file_name,
+                     const std::string& bytes) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file_name +
+           "\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes;
+}
+
+// Joins the parts as PostMultipart does: a separator stands between two text parts and before
+// every file part, also when no text part precedes it.
+std::string FormBody(const std::vector<std::string>& texts,
+                     const std::vector<std::string>& files) {
+    const std::string separator = "\r\n--" + B + "\r\n";
+    std::string body = "--" + B + "\r\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            body += separator;
+        }
+        body += texts[i];
+    }
+    for (const std::string& file : files) {
+        body += separator + file;
+    }
+    return body + "\r\n--" + B + "--\r\n";
 }
 
 class PostMultipart : public testing::Test {
@@ -95,6 +134,14 @@
     // including it.
     EXPECT_EQ(request.path, "/service/grzx/feedback/addFeedbackForPc");
     EXPECT_EQ(request.body, expected);
+    // Building the form without a post gives the same bytes, and so does FormBody, which the
+    // layout tests below rely on.
+    std::string built;
+    ASSERT_EQ(helper_.WriteMultipartBody(fields, 4, built), 0);
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(FormBody({TextPart("title", "Hello"), TextPart("empty", "")},
+                       {FilePart("pic", "photo.jpg", kPicture)}),
+              expected);
     // Content-Length counts the exact bytes of the body above.
     EXPECT_EQ(request.Header("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(request.Header("Content-Type"), "multipart/form-data; boundary=" + B);
@@ -123,6 +170,10 @@
                   "Content-Disposition: form-data; name=\"pic\"; filename=\"photo.jpg\"\r\n"
                   "Content-Type: image/jpeg\r\n\r\n" +
                   kPicture + "\r\n--" + B + "--\r\n");
+    std::string built;
+    ASSERT_EQ(helper_.WriteMultipartBody(fields, 1, built), 0);
+    EXPECT_EQ(built, requests[0].body);
+    EXPECT_EQ(built, FormBody({}, {FilePart("pic", "photo.jpg", kPicture)}));
 }
 
 TEST_F(PostMultipart, NamesCannotBreakTheirPart) {
@@ -136,6 +187,9 @@
     // start a header. The file name also loses its "../" prefix.
     EXPECT_NE(requests[0].body.find("name=\"a%22b%0D%0AX-Evil: 1\"; \r\n"), std::string::npos);
     EXPECT_NE(requests[0].body.find("filename=\"x%22y%0D%0A.jpg\"\r\n"), std::string::npos);
+    // The rest of the form is laid out as for plain names.
+    EXPECT_EQ(requests[0].body, FormBody({TextPart("a%22b%0D%0AX-Evil: 1", "v")},
+                                         {FilePart("f", "x%22y%0D%0A.jpg", kPicture)}));
 }
 
 TEST_F(PostMultipart, AnUnreadableFileSendsNothing) {
@@ -147,6 +201,12 @@
     // A folder fails the same way, and neither attempt reaches the service.
     fields[1].localPath = home_.Tmp();  // a folder is no picture either
     EXPECT_EQ(helper_.PostMultipart(Url(), fields, 2, reply), -1);
+    // A readable picture before the missing one does not get half a form sent.
+    HttpFormField pictures[] = {File("pic", "photo.jpg", picture_),
+                                File("more", "gone.jpg", home_.Tmp() + "/gone.jpg")};
+    reply = "stale";
+    EXPECT_EQ(helper_.PostMultipart(Url(), pictures, 2, reply), -1);
+    EXPECT_EQ(reply, "");
     EXPECT_TRUE(Captured(service_).empty());
 }
 
@@ -259,6 +319,100 @@
     win::DestroyWindow(hwnd);
 }
 
+// The layout of PostMultipart's body, built in memory: no service runs for these.
+class MultipartBody : public testing::Test {
+protected:
+    void SetUp() override {
+        photo_ = home_.Tmp() + "/photo.jpg";
+        WriteFile(photo_, kPicture);
+        scan_ = home_.Tmp() + "/scan.jpg";
+        WriteFile(scan_, scan_bytes_);
+    }
+
+    TestHome home_;
+    std::string photo_;
+    std::string scan_;
+    // Large enough that reading the file may take several steps.
+    const std::string scan_bytes_ = mirel::test::MakeBytes(100000, 7);
+    CHttpHelper helper_;
+};
+
+TEST_F(MultipartBody, TextFieldsAloneAreJoinedByTheBoundary) {
+    // Only names are escaped; a value keeps its quotes, percent sign and line break.
+    HttpFormField fields[] = {Text("title", "Hello"), Text("note", "50% \"off\"\r\nnow"),
+                              Text("empty", "")};
+    std::string body;
+    ASSERT_EQ(helper_.WriteMultipartBody(fields, 3, body), 0);
+    EXPECT_EQ(body, FormBody({TextPart("title", "Hello"),
+                              TextPart("note", "50% \"off\"\r\nnow"), TextPart("empty", "")},
+                             {}));
+}
+
+TEST_F(MultipartBody, TextsThenFilesEachInTheirGivenOrder) {
+    HttpFormField fields[] = {File("a", "photo.jpg", photo_), Text("first", "1"),
+                              File("b", "scan.jpg", scan_), Text("second", "2")};
+    std::string body;
+    ASSERT_EQ(helper_.WriteMultipartBody(fields, 4, body), 0);
+    EXPECT_EQ(body, FormBody({TextPart("first", "1"), TextPart("second", "2")},
+                             {FilePart("a", "photo.jpg", kPicture),
+                              FilePart("b", "scan.jpg", scan_bytes_)}));
+}
+
+TEST_F(MultipartBody, OtherKindsLeaveNoTrace) {
+    // Kind 0 is the default of a field. Neither it nor kind 3 adds a part or a separator.
+    HttpFormField fields[] = {Text("first", "1"),
+                              {0, "unset", "x", ""},
+                              Text("second", "2"),
+                              {3, "other", "photo.jpg", photo_},
+                              File("pic", "photo.jpg", photo_)};
+    std::string body;
+    ASSERT_EQ(helper_.WriteMultipartBody(fields, 5, body), 0);
+    EXPECT_EQ(body, FormBody({TextPart("first", "1"), TextPart("second", "2")},
+                             {FilePart("pic", "photo.jpg", kPicture)}));
+}
+
+TEST_F(MultipartBody, FieldsPastTheCountAreNotRead) {
+    // The missing file would fail the form if it were looked at.
+    HttpFormField fields[] = {Text("first", "1"),
+                              File("pic", "gone.jpg", home_.Tmp() + "/gone.jpg")};
+    std::string body;
+    ASSERT_EQ(helper_.WriteMultipartBody(fields, 1, body), 0);
+    EXPECT_EQ(body, FormBody({TextPart("first", "1")}, {}));
+}
+
+TEST_F(MultipartBody, AnUnreadableFileLeavesNoHalfBuiltBody) {
+    HttpFormField fields[] = {Text("t", "v"), File("a", "photo.jpg", photo_),
+                              File("b", "shown.jpg", home_.Tmp() + "/gone.jpg")};
+    std::string body = "stale";
+    EXPECT_EQ(helper_.WriteMultipartBody(fields, 3, body), -1);
+    EXPECT_EQ(body, "");
+    // The bytes come from the local path, whatever name the server is shown.
+    fields[2].localPath = scan_;
+    ASSERT_EQ(helper_.WriteMultipartBody(fields, 3, body), 0);
+    EXPECT_EQ(body, FormBody({TextPart("t", "v")}, {FilePart("a", "photo.jpg", kPicture),
+                                                    FilePart("b", "shown.jpg", scan_bytes_)}));
+    // A folder in the place of the first file empties the body again.
+    fields[1].localPath = home_.Tmp();
+    EXPECT_EQ(helper_.WriteMultipartBody(fields, 3, body), -1);
+    EXPECT_EQ(body, "");
+}
+
+TEST(FormNames, EscapeQuotesAndLineBreaksOnly) {
+    EXPECT_EQ(EscapeFormName("title"), "title");
+    EXPECT_EQ(EscapeFormName("\"\r\n"), "%22%0D%0A");
+    EXPECT_EQ(EscapeFormName("a\rb\nc"), "a%0Db%0Ac");
+    EXPECT_EQ(EscapeFormName("50%; a\\b"), "50%; a\\b");
+    EXPECT_EQ(EscapeFormName("\xE5\x9B\xBE"), "\xE5\x9B\xBE");
+}
+
+TEST(FormNames, FilesLoseTheirFolders) {
+    EXPECT_EQ(FormFileBaseName("photo.jpg"), "photo.jpg");
+    EXPECT_EQ(FormFileBaseName("/home/me/photo.jpg"), "photo.jpg");
+    EXPECT_EQ(FormFileBaseName("C:\\Users\\me\\photo.jpg"), "photo.jpg");
+    EXPECT_EQ(FormFileBaseName("C:\\Users/me\\photo.jpg"), "photo.jpg");
+    EXPECT_EQ(FormFileBaseName("C:\\Users\\me/photo.jpg"), "photo.jpg");
+}
+
 TEST(MultipartForm, BuildsItsBodyPartByPart) {
     TestHome home;
     WriteFile(home.Tmp() + "/mr.mp3", "abc");
@@ -289,4 +443,31 @@
                   b + "\r\n\r\nYWJj" + "\r\n--" + b + "--\r\n");
 }
 
+TEST(MultipartForm, HoldsSeveralFilesInPaddedBase64) {
+    struct Case {
+        std::string bytes;
+        std::string encoded;
+    };
+    // One and two bytes need padding; the last file needs "+" and "/" and ends with a NUL.
+    const std::vector<Case> cases = {
+        {"a", "YQ=="}, {"ab", "YWI="}, {std::string("\xFB\xFF\0", 3), "+/8A"}};
+    TestHome home;
+    const std::string path = home.Tmp() + "/clip.mp3";
+    CMultipartForm form;
+    const std::string line = "\r\n--" + form.Boundary();
+    std::string expected;
+    for (const Case& c : cases) {
+        WriteFile(path, c.bytes);
+        EXPECT_TRUE(form.AddFile("clip", Wide(path), "audio/mpeg"));
+        // Content-Length counts the raw bytes, not the encoded characters.
+        expected += line +
+                    "\r\nContent-Disposition: form-data; name=\"clip\"; filename=\"clip.mp3\"\r\n"
+                    "Content-Length: " +
+                    std::to_string(c.bytes.size()) + "\r\nContent-Type: audio/mpeg\r\n\r\n" +
+                    c.encoded;
+    }
+    form.Finish();
+    EXPECT_EQ(form.Body(), expected + line + "--\r\n");
+}
+
 }  // namespace
